The tests for the site classifier exercise compute_openrouter directly, but not process, the entry point that takes a record batch of key/value rows. A mistake in how process reads its rows, turns down a malformed batch or writes its answer would therefore go unnoticed here. Please cover process. The tests should show that it agrees with compute_openrouter on the flag rules, handles repeated keys and null values, and refuses batches whose key or value column is missing or of the wrong type. They should also show that it contacts the service only when a usable key is set.

The tests here reach the classifier through compute_openrouter, which takes a kv_frame::Map and returns Pairs. The rest of the program hands over a record batch, and for that the module declares process. Nothing in these tests calls process, so the step from rows to map and the step from pairs back to a batch are both untested for this module. If process passed on the wrong map, or dropped a pair on the way out, every check here would still pass.

A Map also cannot express some of the inputs that a batch can. It holds one value for each key and has no null. A batch can repeat a key and can carry a null in the value column. The frame documents what should happen then: a later row replaces an earlier one with the same key, and a null value reads as the empty text. These rules decide which category a site gets, so they deserve a check through this module as well as in the frame itself.

Take the rows domain "d", content_flags {"has_games":true} and then content_flags {"has_social_login":true}. The present tests have no way to hand over that sequence, because they build a Map. Through process, the second flags value should win, and the expected row is social_media, general, 0.80, block, social_detected, fallback. If the first value won by mistake, the row would say video_games, and the new check would fail on the category, the reason and other fields.

A second example is domain "d" with the games flags followed by a null content_flags. Here the later null has to wipe out the earlier value, so the answer is other, unknown, 0.50, review, no_signals, fallback. The hash is then taken over "dotherunknown0.50reviewno_signalsfallback". An implementation that skipped null rows would report games instead. That is an easy mistake to make, and a Map-based test cannot catch it.

I put the conversion into one helper, process_rows. It builds the input with kv_frame::to_batch, calls process, and reads the answer back into Pairs. With the answer in that form, row_of and expect_row work on it unchanged. The alternative is to read cells by hand in every test, which would repeat the column lookups and hide what each case is about. The helper also checks that the output has two columns, and it uses check_columns to confirm their names and types before reading anything.

The helper follows the pattern that row_of already uses: an EXPECT records the problem, and a return behind it stops the function before it touches something that is not there. A failed conversion therefore gives empty Pairs. The size checks in expect_same_pairs, in the new fold test and in row_of then fail instead of indexing past the end.

For the flag rules, I do not want a second table of expected rows. The loop in FlagRulesTakeTheFirstRowThatHolds already checks the result of compute_openrouter against c.want. Sending the same domain and flags through process and comparing all pairs with that result extends each case to the second entry point. For {"has_games":true}, the loop today checks the video_games row only from the map, and afterwards it checks the same row from the batch too, including the domain and the hash.

The empty case needs some care. I could hand process a batch with no rows, but the declarations do not spell out an answer for that, so I prefer not to pin it. A batch with a single links_found row is clearer, because that key plays no part in the classification. It should give exactly the pairs that compute_openrouter gives for an empty map, with the empty domain and the no_signals row.

The fold cases also cover a null domain. The domain pair should then hold the empty text, and the hash should start at the category. Another case spells the flags key as Content_Flags. Keys are compared byte by byte according to the frame, so this key is not found and the site has no signals. Each fold case rebuilds the hash from the expected domain and row, which ties the digest to the values in the case table and not to whatever process returned.

The refusals need batches that to_batch cannot produce, so that test builds its own columns with StringBuilder and RecordBatch::make. It covers a missing key column, a missing value column, a LargeUtf8 key and a Binary value. The last two matter because these types share their column class with Utf8, and only the type tag tells them apart. A check that looked only at the class would accept them.

In those cases I assert that process returns an error and that the error has some text. I do not compare the wording, because the message belongs to the shared frame and not to this classifier. Fixing the exact text here would make these tests fail over a rewording that has nothing to do with them. Each case also checks that make itself succeeded, so a badly built input cannot pass as a refusal by process.

Whether process contacts the service is harder to observe, because it takes no Settings and always uses the built-in endpoint. The fake server can still see the attempt if HTTPS_PROXY points at it, since an HTTPS request through a proxy opens with CONNECT. This relies on the HTTP client honouring that variable, which it probably does, as the file's header comment and the fake server's own description already assume local stand-ins. It also keeps the test off the network.

NoCallIsMade can use this for the negative side. With the variable unset, and again with the two bytes that are not valid UTF-8, process must leave the request count at zero. The existing calls with an explicit endpoint stay as they are, and the final count check now covers both entry points under the bad key. The endpoint in s is a plain http address, so the HTTPS proxy variable should not affect it.

The positive side gets its own test with the key set. The server answers 403, so the tunnel is refused and process has to fall back to the rules. The test requires at least one recorded request, a method of CONNECT, and a target whose host is the one in kEndpoint. It then expects the complete video_games fallback row. Checking both halves matters: the row alone would look the same if process ignored the key, and the request alone would not show that a refused call still yields an answer.

@@ -4,7 +4,9 @@
  * whether compute_openrouter asks the service or goes straight to the flag rules. Cases with a key
  * mostly go through ask, which points the endpoint at the fake server. The tests then look at the
  * recorded request, the returned row or the line on standard error. A source of "openrouter" or
- * "fallback" tells which path produced a row.
+ * "fallback" tells which path produced a row. Cases for process hand it a key/value batch through
+ * process_rows, which reads the answer back into pairs. It takes no settings, so there the fake
+ * server plays the HTTPS proxy.
  */
 #include "classify-openrouter/classify_openrouter.h"
 
@@ -13,9 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_write.h"
+#include "kv_frame.h"
+#include "record_batch.h"
 #include "row_hash.h"
 #include "test_support/fake_http_server.h"
 
@@ -46,6 +53,38 @@
   EXPECT_EQ(got.policy, want.policy) << label;
   EXPECT_EQ(got.reason, want.reason) << label;
   EXPECT_EQ(got.source, want.source) << label;
+}
+
+// Compares every pair, the domain and the hash included, which expect_row leaves out.
+void expect_same_pairs(const Pairs& got, const Pairs& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << label;
+    EXPECT_EQ(got[i].value, want[i].value) << label;
+  }
+}
+
+// Hands `rows` to process as a batch and reads its answer back into pairs. Unlike a Map, the rows
+// can repeat a key and hold a null. As in row_of, the returns keep a failure from going further.
+Pairs process_rows(const Pairs& rows) {
+  const record_batch::BatchResult input = kv_frame::to_batch(rows);
+  EXPECT_TRUE(input.ok());
+  if (!input.ok()) return {};
+  const record_batch::BatchResult output = classify_openrouter::process(*input);
+  EXPECT_TRUE(output.ok());
+  if (!output.ok()) return {};
+  EXPECT_EQ(output->num_columns(), 2u);
+  // Verifies the names and types of both columns before they are read.
+  const auto columns = kv_frame::check_columns(*output);
+  EXPECT_TRUE(columns.ok());
+  if (!columns.ok()) return {};
+  Pairs out;
+  for (size_t i = 0; i < output->num_rows(); ++i) {
+    const auto value = columns->value->get(i);
+    out.push_back({std::string(columns->key->value(i)), std::nullopt});
+    if (value) out.back().value = std::string(*value);
+  }
+  return out;
 }
 
 // The service's answer carrying `reply` as the model's message text.
@@ -92,6 +131,41 @@
   // With no domain in the map, the hashed text starts at the category.
   EXPECT_EQ(out[7].value, row_hash::blake3_hex("otherunknown0.50reviewno_signalsfallback"));
   EXPECT_EQ(out[7].value->substr(0, 8), "ad9da226");
+  // A batch whose only key is one that the classifier does not read amounts to the same.
+  expect_same_pairs(process_rows({{"links_found", "[]"}}), out, "unread key");
+}
+
+TEST_F(WithoutKey, ProcessFoldsTheRowsOfTheBatch) {
+  const std::string games = R"({"has_games":true})";
+  const std::string social = R"({"has_social_login":true})";
+  const Row games_row{"video_games", "browser_games", "0.85", "block", "games_detected", "fallback"};
+  const Row social_row{"social_media", "general", "0.80", "block", "social_detected", "fallback"};
+  const Row no_signals{"other", "unknown", "0.50", "review", "no_signals", "fallback"};
+  struct Case {
+    const char* name;
+    Pairs rows;
+    std::string domain;
+    Row want;
+  };
+  // The last row of a key counts, also when it is a null, which reads as the empty text. Keys are
+  // compared byte by byte.
+  const Case cases[] = {
+      {"later flags", {{"domain", "d"}, {"content_flags", games}, {"content_flags", social}}, "d", social_row},
+      {"later domain", {{"domain", "old"}, {"content_flags", games}, {"domain", "d"}}, "d", games_row},
+      {"later null", {{"domain", "d"}, {"content_flags", games}, {"content_flags", std::nullopt}}, "d", no_signals},
+      {"null domain", {{"domain", std::nullopt}, {"content_flags", games}}, "", games_row},
+      {"other letter case", {{"domain", "d"}, {"Content_Flags", games}}, "d", no_signals},
+  };
+  for (const auto& c : cases) {
+    const Pairs out = process_rows(c.rows);
+    ASSERT_EQ(out.size(), 8u) << c.name;
+    EXPECT_EQ(out[0].value, c.domain) << c.name;
+    expect_row(row_of(out), c.want, c.name);
+    const Row& w = c.want;
+    EXPECT_EQ(out[7].value, row_hash::blake3_hex(c.domain + w.category + w.subcategory + w.confidence + w.policy +
+                                                 w.reason + w.source))
+        << c.name;
+  }
 }
 
 TEST_F(WithoutKey, FlagRulesTakeTheFirstRowThatHolds) {
@@ -120,6 +194,37 @@
   for (const auto& c : cases) {
     Pairs out = classify_openrouter::compute_openrouter({{"domain", "d"}, {"content_flags", c.flags}});
     expect_row(row_of(out), c.want, c.flags);
+    // The same input as a batch gives the same pairs.
+    expect_same_pairs(process_rows({{"domain", "d"}, {"content_flags", c.flags}}), out, c.flags);
+  }
+}
+
+TEST_F(WithoutKey, ProcessRefusesABatchWithoutTheTwoTextColumns) {
+  using record_batch::DataType;
+  struct Case {
+    const char* name;
+    std::vector<record_batch::Field> fields;
+  };
+  // LargeUtf8 and Binary share the column class of Utf8, so only the type tag gives them away.
+  const Case cases[] = {
+      {"no key", {{"value", DataType::Utf8}}},
+      {"no value", {{"key", DataType::Utf8}}},
+      {"large key", {{"key", DataType::LargeUtf8}, {"value", DataType::Utf8}}},
+      {"binary value", {{"key", DataType::Utf8}, {"value", DataType::Binary}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<record_batch::ColumnPtr> columns;
+    for (const auto& field : c.fields) {
+      record_batch::StringBuilder cells(field.type);
+      cells.append("domain");
+      columns.push_back(cells.finish());
+    }
+    const auto input = record_batch::RecordBatch::make(record_batch::make_schema(c.fields), std::move(columns));
+    ASSERT_TRUE(input.ok()) << c.name;
+    const auto output = classify_openrouter::process(*input);
+    ASSERT_FALSE(output.ok()) << c.name;
+    // The wording belongs to the shared frame and is not pinned here.
+    EXPECT_FALSE(output.error().text.empty()) << c.name;
   }
 }
 
@@ -133,10 +238,18 @@
   EXPECT_EQ(row_of(out).source, "fallback");
   EXPECT_EQ(service.request_count(), 0u);
 
+  // process always uses the built-in address. As its proxy, the server would record the request
+  // for a tunnel.
+  fake_http::ScopedEnv proxy("HTTPS_PROXY", service.base());
+  const Pairs rows = {{"content_flags", R"({"has_games":true})"}};
+  EXPECT_EQ(row_of(process_rows(rows)).source, "fallback");
+  EXPECT_EQ(service.request_count(), 0u);
+
   // These two bytes are not valid UTF-8, so api_key treats the variable as absent although it is
   // set.
   fake_http::ScopedEnv bad_key("OPENROUTER_API_KEY", "\xff\xfe");
   classify_openrouter::compute_openrouter({}, s);
+  process_rows(rows);
   EXPECT_EQ(service.request_count(), 0u);
 }
 
@@ -307,6 +420,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// The proxy sees the attempt and refuses the tunnel, so the flag rules have to answer. The row alone
+// would look the same if process ignored the key.
+TEST_F(WithKey, ProcessAsksTheServiceBeforeItFallsBack) {
+  fake_http::Server refusing(fake_http::reply(403, "text/plain", ""));
+  fake_http::ScopedEnv proxy("HTTPS_PROXY", refusing.base());
+  const Pairs out = process_rows({{"domain", "d"}, {"content_flags", R"({"has_games":true})"}});
+  const auto seen = refusing.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].method, "CONNECT");
+  // The target is the host and the port of the built-in endpoint.
+  const std::string host = seen[0].target.substr(0, seen[0].target.rfind(':'));
+  EXPECT_NE(classify_openrouter::kEndpoint.find("//" + host + "/"), std::string_view::npos) << host;
+  expect_row(row_of(out), {"video_games", "browser_games", "0.85", "block", "games_detected", "fallback"},
+             "refused tunnel");
+}
+
 // Answers nested far too deep, or too long, are unusable like any other: the flag rules
 // answer, in time.
 TEST_F(WithKey, DeepWideAndOversizedAnswersFallBack) {
